The loopback test clients promise to work within deadlines, but only the receiving side has any. Connecting and sending, over plain TCP or TLS, wait as long as the kernel does, so a server that stops reading hangs the whole test run instead of failing one test. The TLS handshake limit and TLS read time-outs restart with each receive, so a server that trickles bytes can overrun them. Connecting, the handshake, each send and the closing alert should each fail after 30 seconds in total, and TLS reads should keep to the caller's time-out. Signatures and successful results stay the same.

The opening comment says these clients read what the server sends within deadlines, and that is as far as the promise goes. The mechanism behind it is SO_RCVTIMEO, set by set_receive_timeout, and that option limits a receive only. The connect call in connect_loopback, the send call in send_all and SSL_write_ex in TlsConnection::write have no limit of their own.

The send side matters most, because a stalled server is something these tests deliberately provoke. Suppose a test passes 50 MB to send_all and the server accepts the connection but never reads. The first send fills the socket buffers, then blocks inside the kernel. It returns only if the server reads, closes or resets, so a server bug of this kind shows up as a test binary that never finishes. With a deadline, the same call returns false after 30000 ms and the test fails at its own assertion.

The TLS side has a subtler fault. read_once sets the receive time-out to the time left and then calls SSL_read_ex once, but OpenSSL may issue several receives inside that one call, for instance one for the record header and another for the record body. The kernel applies SO_RCVTIMEO afresh to each of them.

Take a read with 1000 ms left, where the record header arrives after 900 ms and the body after 1800 ms. Today the first receive returns at 900 ms, the second starts a new wait of up to 1000 ms, and SSL_read_ex succeeds at 1800 ms, which is 800 ms past the deadline. If each wait is computed from the deadline instead, the second wait gets about 100 ms, read_once returns false at about 1000 ms, and closed stays false because nothing has ended.

The handshake has the same problem on a larger scale. TlsConnection::over sets 30000 ms once and then runs SSL_connect, which needs many receives. A server that delivers one byte every 20 seconds never trips that limit, however long the handshake lasts.

The obvious small remedy is to add SO_SNDTIMEO next to SO_RCVTIMEO. It would end the endless send, but it has the same flaw as the receive option. A large SSL_write_ex produces many records, each written with its own system call, and each call would get the full time-out again. I want a limit on the operation, not on the system call, so socket time-outs are the wrong tool here.

Instead I let no call block and do all the waiting in one place. wait_ready polls the descriptor for the time left until a time point, rounds up to whole milliseconds so that it does not spin on a zero wait, and resumes after EINTR with the time recomputed. An error or hang-up also counts as ready, because the next socket call then reports it properly.

For OpenSSL I add run_tls, which calls an operation and looks at SSL_get_error when the result is not 1. SSL_ERROR_WANT_READ waits for POLLIN, SSL_ERROR_WANT_WRITE waits for POLLOUT, and anything else is a failure. It always tries the operation before polling, since OpenSSL may already hold decrypted bytes that poll knows nothing about. Repeating SSL_write_ex is safe, because the lambda passes the same pointer and size every time, as OpenSSL requires.

The two kinds of connection need different ways of not blocking. TcpConnection exposes its descriptor through fd(), so a test may use it directly and rightly expect a blocking socket. For that reason connect_by restores blocking mode after connecting, and send_all and receive_until_closed pass MSG_DONTWAIT per call. TlsConnection owns its descriptor, and OpenSSL makes the system calls, so over switches that socket to non-blocking mode for good and returns nullptr if this fails.

A non-blocking connect needs some care. EINPROGRESS is the normal answer while the connection is being set up, and once poll reports the socket as writable, the real result has to be read from SO_ERROR. A refused port therefore still makes connect_loopback return -1, whether connect reports the refusal at once or only through SO_ERROR. What changes is a connect that stays unanswered, which now gives up after 30 seconds.

I choose 30000 ms for connecting, the handshake and sending because over already uses that figure. Each step gets its own allowance, so opening a TLS connection can take up to twice that in the worst case. Loopback traffic should stay far below the limit, so a write that succeeds today most probably still succeeds. The load tests are where I would check that, as a heavily loaded machine is the one place where a slow but healthy send could come near it.

The distinction between a time-out and an ended connection has to survive. receive_until_closed still sets closed when recv returns 0 or fails with anything but EAGAIN, EWOULDBLOCK or EINTR, and it now leaves the loop with closed false when wait_ready runs out of time. In read_once, closed becomes true exactly when run_tls reports a failure. That covers close_notify, a bare end of stream and a reset, as it does today.

close_notify needs attention too, because on a non-blocking socket SSL_shutdown can return -1 while the send buffer is full, and the alert would then stay unsent. Running it through run_tls retries until the alert is out or the limit passes. SSL_shutdown returns 0 when the alert is sent but the server's has not arrived, so the lambda counts every non-negative result as done and does not wait for the answer. A TLS write that times out leaves a record half sent, so the session cannot carry another write afterwards, which is acceptable for a test that is already failing.

A test should pin down three things. A listener that accepts and never reads makes send_all and write return false after about 30 seconds. A server that trickles a partial TLS record makes read_until_closed return close to its time-out with closed false. A server that closes normally still gives closed true with all its bytes. The first is slow by nature, so it probably belongs with the longer end-to-end tests.

@@ -1,8 +1,10 @@
 /*
  * Opens loopback TCP and TLS client connections for tests and reads what the server sends back
- * within deadlines. Before each receive, the read loops set SO_RCVTIMEO to the time still left, so
- * a blocked receive wakes with a time-out error rather than hanging. TlsConnection keeps its
- * socket, OpenSSL context and session in one Handles object whose destructor releases them.
+ * within deadlines. No connect, send or receive blocks in the kernel: each is tried at once, and
+ * while the socket is not ready, wait_ready polls it for the time still left. Reads take their
+ * time-out from the caller; connecting, the TLS handshake and each send get IO_LIMIT. TlsConnection
+ * keeps its socket, OpenSSL context and session in one Handles object whose destructor releases
+ * them.
  * read_response keeps any bytes past the first whole response in Handles::unread, and read_until
  * takes those bytes first. The request builders at the end produce the HTTP/1.1 text these clients
  * send.
@@ -14,9 +16,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +29,47 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The whole time allowed for one connect, one TLS handshake or one send, however many system calls
+// it takes. Far more than loopback needs; it only ends a wait on a server that has stalled.
+constexpr milliseconds IO_LIMIT(30000);
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false once `deadline` has passed. An
+// error or a hang-up counts as ready, as the next call on the socket then reports it.
+bool wait_ready(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto now = SteadyClock::now();
+        if (now >= deadline) return false;
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+bool set_blocking(int fd, bool blocking) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Connects `fd` before `deadline` and leaves it in blocking mode, as users of TcpConnection::fd()
+// expect; false when the connection is refused or not answered in time.
+bool connect_by(int fd, const sockaddr_in& address, SteadyClock::time_point deadline) {
+    if (!set_blocking(fd, false)) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(fd, POLLOUT, deadline)) return false;
+        // Writable only means that the attempt is over; SO_ERROR holds its result.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    return set_blocking(fd, true);
+}
 
 sockaddr_in loopback_address(uint16_t port) {
     sockaddr_in address{};
@@ -49,26 +93,37 @@
             return -1;
         }
     }
-    const sockaddr_in address = loopback_address(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!connect_by(fd, loopback_address(port), SteadyClock::now() + IO_LIMIT)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-void set_receive_timeout(int fd, milliseconds timeout) {
-    timeval tv{};
-    // Worked example: 1500 ms gives tv_sec 1 and tv_usec 500000.
-    tv.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-}
-
-// Time left until `deadline`, at least 1 ms so a zero never means "wait forever".
-milliseconds left_until(SteadyClock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
-    return left.count() > 0 ? left : milliseconds(1);
+// Whether a send or recv that failed with `error` can simply be tried again later.
+bool not_ready(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+enum class TlsOutcome { done, timed_out, failed };
+
+// Repeats `operation`, an OpenSSL call on a non-blocking socket that returns 1 on success, until it
+// succeeds, fails or `deadline` passes. It is tried before each wait, since OpenSSL may already
+// hold bytes that poll does not see. The error queue is left empty.
+template <typename Operation>
+TlsOutcome run_tls(SSL* ssl, int fd, SteadyClock::time_point deadline, Operation operation) {
+    for (;;) {
+        ERR_clear_error();
+        const int result = operation();
+        if (result == 1) return TlsOutcome::done;
+        const int error = SSL_get_error(ssl, result);
+        ERR_clear_error();
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            return TlsOutcome::failed;
+        }
+        const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!wait_ready(fd, events, deadline)) return TlsOutcome::timed_out;
+    }
 }
 
 }  // namespace
@@ -111,12 +166,17 @@
 }
 
 bool TcpConnection::send_all(std::string_view bytes) {
+    const auto deadline = SteadyClock::now() + IO_LIMIT;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a connection the server has closed fail with an error
-        // instead of raising SIGPIPE; partial sends loop until every byte is out.
-        const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(n));
+        // instead of raising SIGPIPE; partial sends loop until every byte is out, or until the
+        // server has left the send buffer full up to the deadline.
+        const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0 || !not_ready(errno) || !wait_ready(fd_, POLLOUT, deadline)) {
+            return false;
+        }
     }
     return true;
 }
@@ -125,15 +185,16 @@
     Received received;
     const auto deadline = SteadyClock::now() + timeout;
     while (SteadyClock::now() < deadline) {
-        // The timeout is reset to the time remaining before each recv, so the whole loop, not each
-        // receive, stays within `timeout`.
-        set_receive_timeout(fd_, left_until(deadline));
+        // Every wait ends at the same deadline, so the whole loop, not each receive, stays within
+        // `timeout`.
         char buffer[16384];
-        const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             received.bytes.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (n == 0 || !not_ready(errno)) {
             received.closed = true;
+            break;
+        } else if (!wait_ready(fd_, POLLIN, deadline)) {
             break;
         }
     }
@@ -167,8 +228,9 @@
     // Handles destructor.
     auto handles = std::make_unique<Handles>();
     handles->fd = fd;
-    // Bounds the blocking handshake below and any read until read_once sets its own deadline.
-    set_receive_timeout(handles->fd, milliseconds(30000));
+    // OpenSSL makes the system calls on this socket, so the socket itself must not block: run_tls
+    // then does all the waiting, against one deadline per operation.
+    if (!set_blocking(handles->fd, false)) return nullptr;
     handles->context = SSL_CTX_new(TLS_client_method());
     if (!handles->context) return nullptr;
     SSL_CTX_set_verify(handles->context, SSL_VERIFY_NONE, nullptr);  // self-signed on purpose
@@ -184,9 +246,13 @@
                                 static_cast<unsigned>(wire.size()));
     }
     handles->ssl = SSL_new(handles->context);
-    // SSL_connect runs the whole handshake here, blocking on the socket; clearing the error queue
-    // keeps this failure from showing up in a later call's error check.
-    if (!handles->ssl || !SSL_set_fd(handles->ssl, handles->fd) || SSL_connect(handles->ssl) != 1) {
+    SSL* const ssl = handles->ssl;
+    const auto deadline = SteadyClock::now() + IO_LIMIT;
+    // The whole handshake runs here, within one deadline; clearing the error queue keeps this
+    // failure from showing up in a later call's error check.
+    if (!ssl || !SSL_set_fd(ssl, handles->fd) ||
+        run_tls(ssl, handles->fd, deadline, [ssl] { return SSL_connect(ssl); }) !=
+            TlsOutcome::done) {
         ERR_clear_error();
         return nullptr;
     }
@@ -198,10 +264,16 @@
 TlsConnection::~TlsConnection() = default;
 
 bool TlsConnection::write(std::string_view bytes) {
+    // An empty write returns true without calling OpenSSL; otherwise SSL_write_ex reports success
+    // only once all bytes are written, as partial writes are not enabled. Each retry passes the
+    // same buffer, as OpenSSL demands; after a time-out the session can send nothing more.
+    if (bytes.empty()) return true;
+    SSL* const ssl = handles_->ssl;
     size_t written = 0;
-    // An empty write returns true without calling OpenSSL; otherwise SSL_write_ex reports success
-    // only once all bytes are written, as partial writes are not enabled.
-    return bytes.empty() || SSL_write_ex(handles_->ssl, bytes.data(), bytes.size(), &written) == 1;
+    const auto deadline = SteadyClock::now() + IO_LIMIT;
+    return run_tls(ssl, handles_->fd, deadline, [&] {
+               return SSL_write_ex(ssl, bytes.data(), bytes.size(), &written);
+           }) == TlsOutcome::done;
 }
 
 namespace {
@@ -211,22 +283,18 @@
 bool read_once(SSL* ssl, int fd, std::string& bytes, SteadyClock::time_point deadline,
                bool& closed) {
     if (SteadyClock::now() >= deadline) return false;
-    set_receive_timeout(fd, left_until(deadline));
     char buffer[16384];
     size_t n = 0;
-    if (SSL_read_ex(ssl, buffer, sizeof buffer, &n) == 1) {
+    // One record can take several receives; all of them share the deadline.
+    const TlsOutcome outcome = run_tls(
+        ssl, fd, deadline, [&] { return SSL_read_ex(ssl, buffer, sizeof buffer, &n); });
+    if (outcome == TlsOutcome::done) {
         bytes.append(buffer, n);
         return true;
     }
-    const int error = SSL_get_error(ssl, 0);
-    ERR_clear_error();
-    // A receive time-out shows as "want read" (the socket BIO retries on EAGAIN).
-    const bool timed_out =
-        error == SSL_ERROR_WANT_READ ||
-        (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK));
     // Anything but a time-out, whether close_notify, a bare end of stream or a reset, is taken as
     // the connection having ended.
-    closed = !timed_out;
+    closed = outcome == TlsOutcome::failed;
     return false;
 }
 
@@ -280,10 +348,12 @@
 }
 
 void TlsConnection::close_notify() {
-    // Sends the alert without waiting for the server's; errors are dropped, as the connection may
+    // Sends the alert without waiting for the server's: SSL_shutdown returns 0 once it is sent and
+    // -1 while the send buffer is full. Errors and a time-out are dropped, as the connection may
     // already be gone.
-    SSL_shutdown(handles_->ssl);
-    ERR_clear_error();
+    SSL* const ssl = handles_->ssl;
+    const auto deadline = SteadyClock::now() + IO_LIMIT;
+    run_tls(ssl, handles_->fd, deadline, [ssl] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
 }
 
 void TlsConnection::shutdown_sending() {
